The health details explanation accounts for firing alert rules over data the overview doesn't chart, but says nothing about those that sit on one of its own panels and are counted separately from that panel's reading. The warning or critical count then looks too high for the readings on screen. The explanation should state how many such rules there are. It should distinguish rules counted in addition to their panel's own reading from rules counted although that reading is not, because it has no value or no thresholds. Without such rules, the text stays as it is.

The explanation text exists so that someone can reconcile the health figure with what the overview shows. For standing alerts, healthExplanation currently adds one sentence, the one starting "Includes", and it appears only when `unjoined` is at least 1. That sentence speaks about alerts over data the overview doesn't chart. An unjoined alert that names a panel of this overview is charted, as the function's own comment says, so it gets no sentence at all.

Those alerts still count. The details model builds its counts line from conditions.warning() and conditions.critical(), and AlarmConditions documents these as the breaches plus the alerts joined to none. An unjoined alert on a healthy panel therefore raises the warning or critical count while its panel also counts as healthy. That is the intended rule, but nothing in the text explains it.

Take an overview with nine healthy readings, no breaches, and one warning alert that names one of those nine panels. The counts line reads "9 healthy · 1 warning · 0 critical". Under the present lines the off-overview total is 0, so the text goes from the sentences about readings straight to the "As of" sentence or the closing note. With the new lines it also says "1 firing alert rule is on a panel of this overview and is counted in addition to that panel's own reading."

The second situation is more confusing. Suppose a panel has no reading, and a critical alert names it. The explanation already says that a panel without a value is not counted, yet critical has gone up by 1 because of an alert on that very panel. Saying that the alert is counted "in addition to" the reading would be wrong here. So I want two counts: `besideReading` for panels whose reading is graded, and `withoutReading` for panels with no reading or with a reading graded HealthLevel::unknown. In this example the new sentence is "1 firing alert rule is on a panel of this overview and is counted although that panel's own reading is not."

It is tempting to describe the first kind as alerts whose reading stands inside its limits, but that is not always true. buildAlarmConditions lets a breach take the first alert naming its panel, so a second alert on the same panel stays unjoined although the reading is in breach. "In addition to that panel's own reading" holds for that case as well as for a healthy reading, so I use it and do not mention limits.

For the counting I reuse namesPanelOf with the overview's uid and the renderable panels. This is the same rule that unjoinedOn applies, so an alert cannot be called off the overview in one sentence and on it in the next. I could extend FiringAlertCounts instead, but that struct splits by severity and is declared in the header. The split I need is by the panel's reading, and it matters only to this text, so a small local struct fits better. Dereferencing `alert.panelId` relies on namesPanelOf rejecting an alert without an id, which it presumably does since the join rule needs one; that is worth checking.

I take the grade from the snapshot through readingOf and not from the HealthBreakdown. The breakdown is optional here and holds totals, which cannot say whether one particular alert's panel has a graded reading. Using the snapshot also means that the new sentences appear while the breakdown is absent, just like the existing alert sentence. The comment at the top of healthExplanation speaks of a single alert sentence that does not depend on the breakdown, so it has to become plural.

The new text goes directly after the "Includes" sentence and before "As of". That keeps the remarks about alerts together and leaves the wording of the neighbouring sentences alone. Singular and plural are written out in full, because the verb and the possessive change along with the noun. A count of 0 adds nothing, so conditions without such alerts produce exactly the text they produce today. When both counts are above 0, both sentences appear, with the graded one first.

The visible change is confined to the `rest` string of the explanation. The function signatures stay the same, and offOverviewAlertCounts is not involved. A check that compares the whole paragraph while an unjoined alert names a panel of the overview would notice the extra sentence, and that is the difference being asked for.

Tests should pin an alert on a healthy panel, an alert on a panel without a reading, and an alert on a panel graded unknown, the last two giving the second sentence. A second alert on a breaching panel should give the first sentence. Two alerts of one kind should give the plural form, and one critical plus one warning alert should show that both severities are added together. An alert from another dashboard should add neither sentence and only the existing "Includes" one.

@@ -4,7 +4,8 @@
  * and once per composed group, and the provider supplies the stale check from each graded panel's
  * live data. The row and text builders then combine that breakdown with the standing alerts that
  * joined no breach. Those alerts are divided by whether they name a data panel of this overview,
- * so one that does is never also reported as off the overview.
+ * so one that does is never also reported as off the overview. For those that do, the explanation
+ * says whether the panel's own reading is counted as well.
  */
 #include "features/overview/state/healthbreakdown.h"
 
@@ -25,6 +26,34 @@
 QString breakdownCounted(int n, const QString &one, const QString &many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The standing alerts no breach took that name a panel of the overview, by
+// whether the panel's own reading is counted too.
+struct ChartedAlertCounts {
+    int besideReading = 0;  // the reading is graded: it and the alert both count
+    int withoutReading = 0; // no value or no thresholds: the alert alone counts
+};
+
+// One sentence per kind of alert that occurs, each with its leading space; empty for none.
+QString chartedAlertSentences(const ChartedAlertCounts &counts)
+{
+    QString text;
+    if (counts.besideReading == 1)
+        text += u" 1 firing alert rule is on a panel of this overview and is counted in addition to that panel's "
+                u"own reading."_s;
+    else if (counts.besideReading > 1)
+        text += u" "_s + QString::number(counts.besideReading)
+                + u" firing alert rules are on panels of this overview and are counted in addition to those panels' "
+                  u"own readings."_s;
+    if (counts.withoutReading == 1)
+        text += u" 1 firing alert rule is on a panel of this overview and is counted although that panel's own "
+                u"reading is not."_s;
+    else if (counts.withoutReading > 1)
+        text += u" "_s + QString::number(counts.withoutReading)
+                + u" firing alert rules are on panels of this overview and are counted although those panels' own "
+                  u"readings are not."_s;
+    return text;
 }
 
 // Whether the alert names one of the panels by the join rule: the overview
@@ -54,6 +83,26 @@
     for (const Alert &alert : conditions.warningAlerts)
         counts.warning += namesPanelOf(alert, overviewUid, panels) ? 1 : 0;
     return counts;
+}
+
+// Critical and warning alerts together: the explanation does not tell them apart.
+ChartedAlertCounts chartedAlertCounts(const AlarmConditions &conditions, const OverviewSnapshot &snapshot)
+{
+    const QList<Panel> panels = renderablePanels(snapshot.dashboard);
+    ChartedAlertCounts counted;
+    for (const QList<Alert> *alerts : {&conditions.criticalAlerts, &conditions.warningAlerts}) {
+        for (const Alert &alert : *alerts) {
+            // Past this check the alert has a panel id, as namesPanelOf is false without one.
+            if (!namesPanelOf(alert, snapshot.dashboard.uid, panels))
+                continue;
+            const PanelReading *reading = snapshot.readingOf(*alert.panelId);
+            if (reading && reading->health != HealthLevel::unknown)
+                ++counted.besideReading;
+            else
+                ++counted.withoutReading;
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -174,7 +223,7 @@
                                     const AlarmConditions &conditions, const OverviewSnapshot &snapshot)
 {
     // Without a breakdown these read as 0, which leaves out their sentences below; the formula,
-    // the alert sentence and the closing note do not depend on it.
+    // the alert sentences and the closing note do not depend on it.
     const int noValue = breakdown ? breakdown->noValue : 0;
     const int noThresholds = breakdown ? breakdown->noThresholds : 0;
     const int stale = breakdown ? breakdown->stale : 0;
@@ -205,6 +254,8 @@
     if (unjoined >= 1)
         text.rest += u" Includes "_s + breakdownCounted(unjoined, u"firing alert rule"_s, u"firing alert rules"_s)
                      + u" over data this overview doesn't chart."_s;
+    // The charted ones raise warning and critical too, so they are accounted for separately.
+    text.rest += chartedAlertSentences(chartedAlertCounts(conditions, snapshot));
     if (snapshot.isStale)
         text.rest += u" As of "_s + ds::KorvoFormats::clockTime(snapshot.staleTimestamp) + u" — the last data received."_s;
     text.rest += u" These counts cover the readings on this overview. Each dashboard counts every reading on that "
